The tests for applying a request's sort list barely cover the mode where the report keeps its own sort. Nothing checks an empty list there, several items in one list, or a list that fails on a missing table or field. Please cover these cases, and check that a missing field is reported with the critical icon, so that a regression cannot silently lose or reorder a report's sorting.

SetSortStuff takes a supercede argument that decides whether the report's own sort fields are dropped before the request's items are added. In the case table, the row with supercede false has a single item, {Agencies.Sort Name} DESC, and expects it after Clients.Last Name. The empty list stands there only with supercede true. The failure block around the isEmpty check also passes true, so it shows what happens to a superseded sort and says nothing about one that is meant to stay.

That leaves room for plausible mistakes. If the sort fields were cleared whenever an item fails, the isEmpty check would still pass, because an empty result is what it expects. If each new item were inserted directly after the file's sort instead of at the end, the single-item row would still pass, because one item cannot be out of order. The header documents that an empty sortInfo changes nothing and that the fields added before a failing item stay. The new expectations therefore follow from the documented contract, and the production code should not need to change.

For the successful calls I extend the existing table, since its columns already hold the list, the flag and the expected sorts. The empty list with false must give Clients.Last Name ASC. The list "{Agencies.Sort Name} DESC, {Work Schedules.Date_Completed}" with false must give Clients.Last Name ASC, Agencies.Sort Name DESC and Work_Schedules.Date_Completed ASC, in that order. At present neither input is tried with that flag. The failures need a scripted message box for each case, so they do not fit that table. I give them a test of their own, with a row for each list and a fresh report for each row.

One row puts the missing table first: "{Cases.ID},{Agencies.Sort Name}" must leave only the file's own Clients.Last Name ASC, which shows that a failure at the first item neither removes the kept sort nor lets the later item through. The other two rows put the failing item in the middle, once for a table and once for a field. For "{Work_Schedules.Case ID},{Agencies.sort name} DESC,{Clients.First Name}" the result must be Clients.Last Name ASC followed by Work_Schedules.Case ID ASC. The field fails because its letter case differs from Sort Name, and the item after it must not be added. The expected prompt quotes the field without its DESC, because the direction is not part of the field.

The header promises a critical message for a missing field as well as for a missing table, so I check the icon bits in the existing field block and in every row of the new test. I read the style from the last box shown, because that is the box the current call raised, whether or not the record also holds boxes from an earlier script. I leave out a list that repeats the file's own sort field while supercede is false, because the header does not say whether the duplicate is kept, and a test should not settle that by accident.

@@ -73,7 +73,11 @@
         QStringList expected;
     } cases[] = {
         {"", true, {QStringLiteral("Clients.Last Name ASC")}},
+        {"", false, {QStringLiteral("Clients.Last Name ASC")}},
         {"{Agencies.Sort Name} DESC", false, {QStringLiteral("Clients.Last Name ASC"), QStringLiteral("Agencies.Sort Name DESC")}},
+        {"{Agencies.Sort Name} DESC, {Work Schedules.Date_Completed}", false,
+         {QStringLiteral("Clients.Last Name ASC"), QStringLiteral("Agencies.Sort Name DESC"),
+          QStringLiteral("Work_Schedules.Date_Completed ASC")}},
         {"{Work_Schedules.Case ID},{Agencies.Sort Name},{Work_Schedules.Date_Completed}", true,
          {QStringLiteral("Work_Schedules.Case ID ASC"), QStringLiteral("Agencies.Sort Name ASC"),
           QStringLiteral("Work_Schedules.Date_Completed ASC")}},
@@ -113,6 +117,35 @@
         // The first item fails here, yet the file's Clients.Last Name is gone too: the superseded
         // sort is not put back.
         EXPECT_TRUE(sorts(*r).isEmpty());
+        EXPECT_EQ(boxes.shown().back().style & 0x70, ui::vbCritical);
+    }
+}
+
+TEST(SortStuffTest, AFailedItemLeavesTheFileSortsThatWereKept)
+{
+    // With supercede false a failure takes nothing away: the file's own sort stays first, the
+    // items before the failed one follow it, and the items after it are not added.
+    const struct {
+        const char* sortInfo;
+        const char* prompt;
+        QStringList expected;
+    } cases[] = {
+        {"{Cases.ID},{Agencies.Sort Name}", "SetSortStuff could not find the table 'Cases'",
+         {QStringLiteral("Clients.Last Name ASC")}},
+        {"{Agencies.Sort Name} DESC,{Cases.ID},{Clients.First Name}", "SetSortStuff could not find the table 'Cases'",
+         {QStringLiteral("Clients.Last Name ASC"), QStringLiteral("Agencies.Sort Name DESC")}},
+        {"{Work_Schedules.Case ID},{Agencies.sort name} DESC,{Clients.First Name}",
+         "SetSortStuff could not find the field '{Agencies.sort name}'",
+         {QStringLiteral("Clients.Last Name ASC"), QStringLiteral("Work_Schedules.Case ID ASC")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sortInfo);
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, c.prompt);
+        auto r = workSchedules();
+        reports::SetSortStuff(*r, QString::fromUtf8(c.sortInfo), false);
+        EXPECT_EQ(sorts(*r), c.expected);
+        EXPECT_EQ(boxes.shown().back().style & 0x70, ui::vbCritical);
     }
 }
 
